When a project is saved into another folder, its image, sound and font names are rewritten to suit that folder before the file is written. If the write then fails, the project stays open under its old path but keeps the rewritten names. Some of these no longer reach their files, and a later ordinary save would store them. I want a failed save into another folder to leave the project's file names as they were before the attempt, with the views told of the names that change back. Successful saves should behave as they do today.

`DocumentFile::Save` does two things in a fixed order. When `moving` is true, it has the pages commit, then calls `RebaseFileNames(from, path)`, which rewrites the file names inside the open document. Only after that does it call `doc_.KesDoc::OnSaveDocument(path)` and return the result directly. Nothing looks at that result, so a false return leaves the document with names meant for a folder it was never saved in.

This matters because relative names only make sense together with the project's path. `NameInProject` gives a relative name to a file at or below the new project's folder, and the full path to any other. On failure, `OnSaveDocument` reports the problem and leaves the previous file intact, and the document presumably keeps its old path too. The names and the path then disagree.

Take a project at `/work/site/shop.but` with a background image `img/bg.gif` and a button image `/shared/new/home.gif`, where both files exist. The user saves it to `/shared/new/shop.but` and the write fails. Under the present lines, the background becomes `/work/site/img/bg.gif`, which still works but ties the project to one place. The button image becomes `home.gif`, which from the old path means `/work/site/home.gif`, a file that need not exist.

A plain save to the old path then makes it permanent. Its folder is the same as before, so `moving` is false, no name is looked at again, and `home.gif` goes into the project file. With the new lines, the failed attempt ends with `img/bg.gif` and `/shared/new/home.gif` back in place, so that later save stores names that still fit.

A project never saved has a similar problem. Here `from` is empty, and a file from a template is probably copied into the target folder and named relative to it. If that first save fails, the document holds a relative name but has no folder of its own. A second attempt into a different folder has nothing to resolve that name against. Putting the full name back lets the second attempt start from the same state as the first.

The most obvious alternative is to write the file first and rename afterwards, but that cannot work, because the names have to be right in the bytes being written. Calling `RebaseFileNames(path, from)` after a failure is tempting, but it is not a true inverse. A full path that lies inside the old folder would come back as a relative one, and a template's copied file would keep pointing at the copy. I need the exact earlier text, so I take a copy of the names before the rename.

`RebaseFileNames` could instead report what it renamed, but it is a public member that returns the missing names, and its declaration should stay as it is. A snapshot taken in `Save` avoids touching that interface. It holds the path, the field and the text of each non-empty file name. Empty names can be skipped because the renaming returns early for them.

The snapshot has to cover exactly the fields that the renaming covers. Today that set exists only as the calls at the end of `RebaseFileNames`: the background image, then the image, sound and font of each of a button's three states. I move that walk into `ForEachFileField` and use it for both jobs, in the same order. If a further file field is added later, the renaming and the restoring then learn of it together.

Reading a name and setting one are also shared. `FileNameAt` looks up the group and the field and returns an empty string when either is missing, which the renaming already treats as nothing to do. `SetFileName` stores the text and sends the same `GroupChanged` notification, with the one field named, that a rename sends now. Restoring through it means that listeners hear of the change back in the form they already handle.

The moment of the snapshot is important. It must come after `CommitPages`, because the pages may still hold a name the user has just typed, and that text belongs to the document whatever happens to the save. It must come before `RebaseFileNames`, or there would be nothing original to restore. A refused commit still returns false before any snapshot exists, and no name has been rewritten by then.

In `Save` the snapshot is a `std::optional`, filled only when the project is moving. An ordinary save into the same folder therefore copies no names, and there is still a single call to `OnSaveDocument`. When that call returns true, the snapshot is simply dropped and the new names stay. When it returns false, `PutBack` compares each kept name with the present one and sets only those that differ, so unchanged groups cause no notification.

I leave some things alone on purpose. The message about files not found still appears before the write is attempted, in the same words. The names come back without an undo step, just as the renaming makes none, and I do not touch the modified flag. Files already copied from a template into the target folder stay there, since deleting files after a failed write is a separate decision. Whether a retry into the same folder reuses such a copy depends on the staging code and still has to be checked.

Restoring happens after `OnSaveDocument` returns, so the renamed text is still in the document while its failure message is open. That seems acceptable, because the names are back before `Save` returns to its caller. The snapshot costs one string per used file name for the length of one save, which is modest even for a large project.

A test should open a saved project with one relative name and one full path to a file in the target folder, then save to a path in that folder that is itself a directory. This fails without relying on permissions, which a privileged user may bypass. It should expect false, both names unchanged, and a notification for each name that went back. A second case should save to a good path and find the rewritten names still there, and a third should fail the first save of a project made from a template and then succeed in another folder.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "core/Archive.h"
@@ -75,6 +76,66 @@
   std::vector<Change> changes_;
   State before_, after_;
 };
+
+// Calls `visit` with the group and the field of every file name a project
+// stores: the background image, then the image, the sound and the font of
+// each button's states.
+template <typename Visit>
+void ForEachFileField(const Doc& doc, const Visit& visit) {
+  visit(GroupPath(), field::kBackgroundImage);
+  for (int b = 0; b < static_cast<int>(doc.ButtonCount()); ++b)
+    for (int s = 0; s < 3; ++s) {
+      visit({b, s, PropClass::Image}, field::kFile);
+      visit({b, s, PropClass::Audio}, field::kFile);
+      visit({b, s, PropClass::Text}, field::kFont);
+    }
+}
+
+// The file name in `field` of the group at `path`; empty when the project
+// has no such group or field.
+std::string FileNameAt(const Doc& doc, const GroupPath& path, std::string_view field) {
+  KesProp* group = doc.GroupAt(path);
+  const int at = group ? FieldIndex(*group, field) : -1;
+  if (at < 0) return std::string();
+  return std::get<std::string>(FieldValues(*group)[std::size_t(at)]);
+}
+
+// Stores `name` in `field` of the group at `path` and tells the listeners.
+void SetFileName(Doc& doc, const GroupPath& path, std::string_view field, const std::string& name) {
+  KesProp* group = doc.GroupAt(path);
+  const int at = group ? FieldIndex(*group, field) : -1;
+  if (at < 0) return;
+  SetField(*group, std::size_t(at), name);
+  doc.edits().Notify({DocChange::Kind::GroupChanged, -1, -1, path, {field}});
+}
+
+// The project's file names as they were when this was made, to be put back
+// when the save they were renamed for fails.
+class KeptFileNames {
+ public:
+  explicit KeptFileNames(Doc& doc) : doc_(doc) {
+    if (!doc_.project()) return;
+    ForEachFileField(doc_, [this](const GroupPath& path, std::string_view field) {
+      std::string name = FileNameAt(doc_, path, field);
+      // An empty name is never renamed.
+      if (!name.empty()) names_.push_back({path, field, std::move(name)});
+    });
+  }
+  // Only the names that differ now are set, and told of.
+  void PutBack() const {
+    for (const Kept& k : names_)
+      if (FileNameAt(doc_, k.path, k.field) != k.name) SetFileName(doc_, k.path, k.field, k.name);
+  }
+
+ private:
+  struct Kept {
+    GroupPath path;
+    std::string_view field;
+    std::string name;
+  };
+  Doc& doc_;
+  std::vector<Kept> names_;
+};
 }  // namespace
 
 void DocumentFile::DeleteContents() {
@@ -268,10 +329,7 @@
   const std::string oldFolder = ProjectFolder(from, std::string());
   // One file name of one group, renamed where it reaches a file.
   auto rebase = [&](const GroupPath& path, std::string_view field) {
-    KesProp* group = doc_.GroupAt(path);
-    const int at = group ? FieldIndex(*group, field) : -1;
-    if (at < 0) return;
-    const std::string name = std::get<std::string>(FieldValues(*group)[std::size_t(at)]);
+    const std::string name = FileNameAt(doc_, path, field);
     if (name.empty() || IsAddress(name, root)) return;
     // A caption's font is a file only when named like one.
     if (path.kind == PropClass::Text && !IsFontFile(name)) return;
@@ -295,16 +353,9 @@
     }
     std::string renamed;
     if (!StoredFromOs(NameInProject(file, to), renamed) || renamed == name) return;
-    SetField(*group, std::size_t(at), renamed);
-    doc_.edits().Notify({DocChange::Kind::GroupChanged, -1, -1, path, {field}});
+    SetFileName(doc_, path, field, renamed);
   };
-  rebase(GroupPath(), field::kBackgroundImage);
-  for (int b = 0; b < static_cast<int>(doc_.ButtonCount()); ++b)
-    for (int s = 0; s < 3; ++s) {
-      rebase({b, s, PropClass::Image}, field::kFile);
-      rebase({b, s, PropClass::Audio}, field::kFile);
-      rebase({b, s, PropClass::Text}, field::kFont);
-    }
+  ForEachFileField(doc_, rebase);
   return missing;
 }
 
@@ -313,9 +364,12 @@
   std::error_code ec;
   const bool moving = from.empty() || !fs::equivalent(FsPath(from).parent_path() / ".",
                                                       FsPath(path).parent_path() / ".", ec);
+  std::optional<KeptFileNames> kept;
   if (moving) {
     // The pages hand over their names first; a refusal is the save's.
     if (!doc_.app().CommitPages()) return false;
+    // Kept with what the pages handed over, before any name changes.
+    kept.emplace(doc_);
     const std::vector<std::string> missing = RebaseFileNames(from, path);
     if (!missing.empty()) {
       std::string list;
@@ -324,7 +378,11 @@
                                  MsgButtons::Ok, MsgIcon::Exclamation);
     }
   }
-  return doc_.KesDoc::OnSaveDocument(path);
+  const bool saved = doc_.KesDoc::OnSaveDocument(path);
+  // Not saved there: the project stays where it was, and so do the names
+  // that reach its files from there.
+  if (!saved && kept) kept->PutBack();
+  return saved;
 }
 
 std::string DocumentFile::ProposedPagePath() const {
